When a rename rule test fails, its message often does not say which row failed. The conversion tests print the rule as a bare number and the name as raw bytes. The malformed-bytes test prints neither the input nor the kind of damage. A rule name that is wrongly refused does not show the error it produced, and one that is wrongly accepted does not say which source was read. Failures should identify the row readably: the rule by name, the input with its bytes visible, the defect being tried, and the source or error involved. What the tests check must stay the same.

The tables in these tests are compact, so a failing row is only as useful as the message attached to it. The field and variant loops stream `c.name` and then `static_cast<int>(c.rule)`. A reader who sees a number has to open the `RenameRule` declaration and count enumerators. The comment above the field loop admits this, since it says the message shows the rule as its number in the enum.

A concrete case is the row for `CamelCase` on `foo_bar`. If that conversion broke, the extra text today would be `foo_bar under rule 3`, because `CamelCase` is the fourth enumerator, counting from zero. With the rule spelled out, the same failure reads `CamelCase applied to "foo_bar"`. The quotes also help with names such as `__`, which are easy to miss when streamed bare next to other text.

The malformed-bytes test is the weakest of the group. Its loop is a single line with no message, so GoogleTest reports the two compared values and the same line number for each row. The input and the rule are absent, and the explanations of the rows exist only as comments. Take `x\xC1\x81`, the overlong `A`. If the conversion inserted a false separator there, the report would show the wrong result beside the expected bytes, and I would have to search the table for the row. With the new message it also says `overlong `A``, followed by `SnakeCase applied to "x\xC1\x81"`.

I therefore want one description shared by the three conversion loops, built from a `Case`. It puts the rule first and the input second. The order matters because GoogleTest's string printer probably appends a second line with the readable text when a string holds valid non-ASCII UTF-8. If the rule came last, it would end up trailing after that line.

For the input I use `::testing::PrintToString` on a `std::string` copy of the name. Streaming the `string_view` directly sends raw bytes to the terminal, and the malformed rows are not valid UTF-8 at all. I could write a small hex escaper instead, but the framework already has one, and using it makes the input look the same as the compared values printed above it. The copy into `std::string` avoids depending on how a particular GoogleTest version prints a `string_view`.

The rule name comes from a `switch` over the enumerators without a `default`, so a compiler with the usual warnings can point out a rule that is added later and forgotten here. A value outside the enum still gets a message, with its number, after the `switch`. A stream operator or a `PrintTo` for `RenameRule` would be the other option. However, argument-dependent lookup does not look inside an unnamed namespace, so such a function would have to live in `quorbet::options` itself. That is more exposure than a test file needs for a few messages.

For the malformed rows I move the trailing comments into a `defect` text next to each `Case`. The bytes, rules and expected results stay exactly as they are. The last row has no comment today, so it gets a text of its own: `FF` is a byte that UTF-8 never uses. In the row about a truncated sequence I write `U+00C9` rather than the letter, so that the message itself stays plain ASCII.

Reading a rule from its source has a similar gap. `ASSERT_TRUE(result.ok())` prints only `c.source`, although a failed `Result` holds an `Error` that says why the name was refused. For `rename_all = "kebab-case"`, a broken lookup would probably produce ``Unknown literal value `kebab-case` ``, and that belongs in the message. Calling `result.error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a result that is not `ok()` was built from an error. The comparison after it can name both the rule that was read and the rule that was wanted, since the enum values alone print poorly.

In the loop over unknown names, only the span check carries the source. The message check does not, and neither does `error_of`. That helper checks `EXPECT_FALSE(result.ok())` without a message and returns a stand-in error reading `converted`, so a wrongly accepted name first fails inside the helper, with no hint of the input. A `SCOPED_TRACE(source)` at the top of each iteration covers the helper and both checks, and it makes the separate `<< source` redundant. The trace also keeps the quotes of the source, so the trailing space of `lowercase ` can be seen.

None of this changes what passes: each comparison keeps its operands, and the new text matters only on failure. I do not think the descriptions need a test of their own. The simplest way to check them is to alter one expected value locally in each loop, read the message, and put the value back.

@@ -31,6 +31,27 @@
     std::string_view name;
     std::string_view expected;
 };
+
+// The rule as the enum spells it. No `default`, so that the compiler can report a rule missing
+// here; a value outside the enum is shown by its number.
+std::string rule_name(RenameRule rule) {
+    switch (rule) {
+        case RenameRule::None: return "None";
+        case RenameRule::Lowercase: return "Lowercase";
+        case RenameRule::PascalCase: return "PascalCase";
+        case RenameRule::CamelCase: return "CamelCase";
+        case RenameRule::SnakeCase: return "SnakeCase";
+        case RenameRule::ScreamingSnakeCase: return "ScreamingSnakeCase";
+        case RenameRule::KebabCase: return "KebabCase";
+    }
+    return "rule " + std::to_string(static_cast<int>(rule));
+}
+
+// What a failed conversion shows beside the two results: the rule, then the input as gtest prints
+// a string, quoted and with its non-ASCII bytes escaped.
+std::string describe(const Case& c) {
+    return rule_name(c.rule) + " applied to " + ::testing::PrintToString(std::string(c.name));
+}
 
 // Fields are taken to be in snake case already, so None, Lowercase and SnakeCase return the name
 // untouched, capitals included. PascalCase drops the underscores and raises the character after
@@ -62,10 +83,8 @@
         {RenameRule::KebabCase, "__unnamed", "--unnamed"},
         {RenameRule::KebabCase, "r#type", "r#type"},
     };
-    // The failure message shows the rule as its number in the enum.
     for (const Case& c : cases) {
-        EXPECT_EQ(apply_to_field(c.rule, c.name), c.expected)
-            << c.name << " under rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(apply_to_field(c.rule, c.name), c.expected) << describe(c);
     }
 }
 
@@ -98,8 +117,7 @@
         {RenameRule::KebabCase, "Foo\xC3\x89t\xC3\xA9", "foo-\xC3\x89t\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(apply_to_variant(c.rule, c.name), c.expected)
-            << c.name << " under rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(apply_to_variant(c.rule, c.name), c.expected) << describe(c);
     }
 }
 
@@ -110,15 +128,20 @@
     // C3 C3 89` the first C3 is copied alone and decoding restarts at the next byte, so the `É`
     // there still gets its separator. A copied byte also counts as a character before the name:
     // after FF the `A` is no longer first and becomes `-a`.
-    const Case cases[] = {
-        {RenameRule::SnakeCase, "Ab\xC3", "ab\xC3"},                     // truncated at the end
-        {RenameRule::SnakeCase, "x\xC1\x81", "x\xC1\x81"},               // overlong `A`
-        {RenameRule::SnakeCase, "x\xC3\xC3\x89", "x\xC3_\xC3\x89"},      // truncated, then É
-        {RenameRule::SnakeCase, "x\x89\xC3\x89", "x\x89_\xC3\x89"},      // stray continuation
-        {RenameRule::SnakeCase, "x\xED\xA0\x80Y", "x\xED\xA0\x80_y"},    // surrogate
-        {RenameRule::KebabCase, "\xFF" "Ab", "\xFF-ab"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(apply_to_variant(c.rule, c.name), c.expected);
+    const struct {
+        Case conversion;
+        const char* defect;  // what is wrong with the bytes, for the failure message
+    } cases[] = {
+        {{RenameRule::SnakeCase, "Ab\xC3", "ab\xC3"}, "truncated at the end"},
+        {{RenameRule::SnakeCase, "x\xC1\x81", "x\xC1\x81"}, "overlong `A`"},
+        {{RenameRule::SnakeCase, "x\xC3\xC3\x89", "x\xC3_\xC3\x89"}, "truncated, then U+00C9"},
+        {{RenameRule::SnakeCase, "x\x89\xC3\x89", "x\x89_\xC3\x89"}, "stray continuation"},
+        {{RenameRule::SnakeCase, "x\xED\xA0\x80Y", "x\xED\xA0\x80_y"}, "surrogate"},
+        {{RenameRule::KebabCase, "\xFF" "Ab", "\xFF-ab"}, "a byte UTF-8 never uses"},
+    };
+    for (const auto& [c, defect] : cases) {
+        EXPECT_EQ(apply_to_variant(c.rule, c.name), c.expected) << defect << ": " << describe(c);
+    }
 }
 
 // Upper case here means the Unicode Uppercase property, which is wider than the category of
@@ -166,8 +189,11 @@
         error::Result<RenameRule> result = from_meta::from_meta<RenameRule>(meta(c.source));
         // The value may be read only from a successful result, so a failure has to end the test
         // here.
-        ASSERT_TRUE(result.ok()) << c.source;
-        EXPECT_EQ(result.value(), c.rule) << c.source;
+        // The message is evaluated only on failure, when the result does hold an error.
+        ASSERT_TRUE(result.ok()) << c.source << ": " << result.error().to_string();
+        EXPECT_EQ(result.value(), c.rule)
+            << c.source << " was read as " << rule_name(result.value()) << " instead of "
+            << rule_name(c.rule);
     }
 }
 
@@ -176,11 +202,14 @@
     // unknown.
     for (const char* name : {"Snake_Case", "none", "kebab_case", "lowercase "}) {
         const std::string source = "rename_all = \"" + std::string(name) + "\"";
+        // Names the source in every failure below, also in the one `error_of` reports itself when
+        // the name is accepted.
+        SCOPED_TRACE(source);
         const Error error = error_of(from_meta::from_meta<RenameRule>(meta(source)));
         EXPECT_EQ(error.kind().to_string(), "Unknown literal value `" + std::string(name) + "`");
         // The item is three tokens, `rename_all`, `=` and the literal, so the error points at the
         // literal alone and not at the whole item.
-        EXPECT_EQ(error.span(), Maybe<SpanRange>(SpanRange{Span{3}, Span{3}})) << source;
+        EXPECT_EQ(error.span(), Maybe<SpanRange>(SpanRange{Span{3}, Span{3}}));
     }
 }
 
